RemoveOldWorkbooks stays silent about trouble it should report. If the workbook folder cannot be examined or read, or an entry with a workbook's name cannot be examined, the result looks just like that of a clean folder, and old workbooks pile up without anyone learning why. The failed list should name the folder or file concerned, with the reason. Conversely, a workbook that has already disappeared when the cleanup gets to it should not count as a failure. A missing workbook folder, or a link or file in its place, should still give an empty result.

RemoveOldWorkbooks returns two lists, removed and failed, and today only one kind of trouble reaches failed: an unlink that does not succeed. The function can also stop short in three other places, and each of them drops the error. The caller in the print action gets the same WorkbookCleanup whether the folder was clean or could not be looked at. Since this cleanup is what keeps workbooks from staying for ever, a silent stop defeats its purpose.

The first place is the folder check. IsRealFolder folds two answers into one bool: lstat failed, or lstat succeeded and found something other than a directory. When it returns false, the cleanup returns empty. That is right for a folder that has not been created yet and for a link, which must be left alone. It is wrong when lstat fails with EACCES because the data folder cannot be searched, for then nobody knows what is there.

The second place is the loop. The directory_iterator is opened and advanced with ec, so an error ends the loop instead of throwing, and that is worth keeping. However, ec is never looked at after the loop, so a folder that cannot be opened gives no iterations and no message. An error halfway through is lost in the same way, although the removals made before it are reported.

The third place is the lstat on a single entry. Its failure shares a condition with the S_ISREG test, and both lead to continue. Skipping an entry that is not a regular file is deliberate, but skipping a recognised workbook because lstat failed is an error that should be told. I have to separate the two conditions, because only one of them is a failure.

Take "/data/" as the data folder, a process without root rights, and mode 0300 on "/data/workbooks/". The folder check passes, because lstat on the folder needs no read permission on it. Opening it for reading then sets ec to EACCES, the loop body never runs, and both lists come back empty. With the new lines, the check of ec after the loop puts "/data/workbooks/: Permission denied" into failed, and removed stays empty.

With mode 0400 the names can be read but the entries cannot be examined. For "4pics-20240615-103045.xlsx" the present code recognises the name, gets EACCES from lstat and continues, so the result is again empty. The new code records "/data/workbooks/4pics-20240615-103045.xlsx: Permission denied". Each workbook in such a folder gets its own entry, which is a little repetitive, but it is accurate and says exactly which files were not dealt with.

There is also an error that is reported today and should not be. If a workbook disappears after lstat has examined it, for example because another start of the program is cleaning the same folder, unlink fails with ENOENT and the file lands in failed with that reason. The file is gone, which is what the cleanup wanted. I therefore treat ENOENT as no failure, both for lstat and for unlink. The file does not go into removed either, because this call did not remove it.

That rule belongs in one helper, NoteFailure, which ignores ENOENT and otherwise appends the path, a colon and the strerror text. The same rule suits the folder: a missing workbook folder is the normal state before the first print, so it stays silent without a special case. The entries keep the "path: reason" form that the header gives for failed, so a caller that shows or logs them needs no change. For the loop error I pass ec.value(), which on the POSIX systems this code is written for is an errno value, so strerror gives the right text.

For the folder check I replace the bool with FolderError, which returns 0 for a real folder, the errno of a failed lstat, or ENOTDIR when something else stands there, a link included. An enum with a value for each state would also work, but it would have to carry the errno as well, and ENOTDIR already says what is meant. The cleanup returns quietly on ENOTDIR and hands any other error to NoteFailure. If a component of the data folder path is itself a file, lstat also reports ENOTDIR, and the result is empty as it is now.

PrepareWorkbookFolder uses the same check, so its condition has to follow. I compare FolderError with 0 and leave both of its messages as they are. The print command relies on an empty string for success, and nothing about preparing the folder is at fault here, so its answers should not move.

The work on a single entry moves into RemoveWhenDue. With the lstat failure as a separate branch, the loop body would otherwise hold two error paths and the age rule at once. The order of the tests stays the same: first lstat, then the regular-file test, then the age, then unlink. The age comparison keeps its strict less-than, so a finished workbook exactly kWorkbookKeepTime old still goes, while a partial one goes at any age. I keep deleting while the folder is being read rather than gathering a list first, because removals made before a read error should still count.

A test should set the workbook folder to mode 0300 and expect one failed entry that begins with the folder's path, then to mode 0400 with one old workbook inside and expect one entry that begins with the file's path. Both must restore the mode afterwards and be skipped for root, whom permissions do not stop. A missing folder and a link in its place should both be pinned to empty removed and failed lists, since they are the cases most easily turned into noise. The ENOENT case depends on timing, so I would rely on reading the helper for it rather than write a test that sometimes misses it.

@@ -2,7 +2,8 @@
  * Gives the workbooks made for printing a folder of their own and clears old ones out of it. Names
  * are recognised by taking expected pieces off the front of a string_view, and the cleanup deletes
  * only regular files whose whole name is recognised that way. Preparing and cleaning both refuse a
- * folder that is really a link.
+ * folder that is really a link. What the cleanup cannot read, examine or delete goes into its list
+ * of failures.
  */
 #include "library/workbook_folder.h"
 
@@ -18,6 +19,13 @@
 namespace library {
 
 namespace {
+
+// Adds "path: reason" to the failures, `error` being an errno value. Something that is not there, or
+// no longer, leaves nothing to clean up and is no failure.
+void NoteFailure(WorkbookCleanup& cleanup, const std::string& path, int error) {
+    if (error == ENOENT) return;
+    cleanup.failed.push_back(path + ": " + std::strerror(error));
+}
 
 // Takes exactly `count` digits, or leaves `rest` untouched. The digits are not checked as a date
 // or time.
@@ -50,13 +58,37 @@
     return TakeText(rest, ".xlsx");
 }
 
-// The folder itself, a link standing there too: a trailing '/' would make lstat look through the link.
-bool IsRealFolder(const std::string& folder) {
+// 0 when the folder itself is there, ENOTDIR when something else stands in its place, a link included,
+// otherwise the errno of lstat. A trailing '/' would make lstat look through the link.
+int FolderError(const std::string& folder) {
     // Drops the last character without looking at it, so the folder has to be passed with its
     // trailing '/'.
     const std::string name = folder.substr(0, folder.size() - 1);
     struct stat status {};
-    return ::lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(name.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the entry at `path`, whose name is of `kind`, when it is due, and puts the outcome into
+// `cleanup`.
+void RemoveWhenDue(const std::string& path, WorkbookNameKind kind, std::chrono::system_clock::time_point now,
+                   WorkbookCleanup& cleanup) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        NoteFailure(cleanup, path, errno);
+        return;
+    }
+    // lstat does not follow links, so a link with a workbook's name is skipped and its target left
+    // alone.
+    if (!S_ISREG(status.st_mode)) return;
+    const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+    // Only finished workbooks are spared by age. One exactly 168 hours old goes, one a second
+    // younger stays, and so does one dated in the future.
+    if (kind == WorkbookNameKind::kWorkbook && now - modified < kWorkbookKeepTime) return;
+    if (::unlink(path.c_str()) == 0)
+        cleanup.removed.push_back(path);
+    else
+        NoteFailure(cleanup, path, errno);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
     // normally there already; it may equally be a file or a link, which the next test finds.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return "cannot create " + folder + ": " + std::strerror(errno);
-    if (!IsRealFolder(folder)) return "not a folder: " + folder;
+    if (FolderError(folder) != 0) return "not a folder: " + folder;
     return {};
 }
 
@@ -95,28 +127,22 @@
 WorkbookCleanup RemoveOldWorkbooks(const std::string& dataFolder, std::chrono::system_clock::time_point now) {
     WorkbookCleanup cleanup;
     const std::string folder = WorkbookFolder(dataFolder);
-    if (!IsRealFolder(folder)) return cleanup;
+    const int folderError = FolderError(folder);
+    if (folderError != 0) {
+        // A link or a file in the folder's place is left as it is and is no failure.
+        if (folderError != ENOTDIR) NoteFailure(cleanup, folder, folderError);
+        return cleanup;
+    }
     std::error_code ec;
     // Advancing with increment(ec) makes a read error end the loop instead of throwing; what was
-    // removed until then is still reported.
+    // removed until then is still reported, and the error itself is noted after the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const WorkbookNameKind kind = KindOfWorkbookName(name);
         if (kind == WorkbookNameKind::kOther) continue;
-        const std::string path = folder + name;
-        struct stat status {};
-        // lstat does not follow links, so a link with a workbook's name is skipped and its target
-        // left alone.
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-        // Only finished workbooks are spared by age. One exactly 168 hours old goes, one a second
-        // younger stays, and so does one dated in the future.
-        if (kind == WorkbookNameKind::kWorkbook && now - modified < kWorkbookKeepTime) continue;
-        if (::unlink(path.c_str()) == 0)
-            cleanup.removed.push_back(path);
-        else
-            cleanup.failed.push_back(path + ": " + std::strerror(errno));
+        RemoveWhenDue(folder + name, kind, now, cleanup);
     }
+    if (ec) NoteFailure(cleanup, folder, ec.value());
     return cleanup;
 }
 
